On Wayland, a main window that has no saved frame to restore opens at the size it was created with, even when that is larger than the screen, so part of it can lie out of reach. On X11 such a window is already fitted to the available screen. The Wayland window should be shrunk to fit too, from its first showing, while its position stays with the compositor.

When there is no saved frame to use, SavedPlacement returns a Placement whose move is false. Prepare then returns at once on every platform. Place falls back to firstPlacement, but that fallback stands after the NativeWayland branch has already returned, so only the other platforms reach it. In the Wayland branch, sizeFrame runs only if p.move is true. A Wayland window without a saved frame therefore keeps its created size, however small the screen is.

Take a 1200 x 900 window without decorations on a screen with 1024 x 768 available, at 15 twips per pixel and scale 1. Today neither Prepare nor Place touches it, and it stays 1200 x 900. With the fallback in force, FitInside shrinks the frame to 15360 x 11520 twips, and sizeFrame resizes the client area to 1024 x 768. If decorations of 30 pixels at the top and 5 on each other side become known once the window is shown, the outer size is 1034 x 803. Place then fits the frame to 1024 x 768 again, which leaves a client area of 1014 x 733.

I want to reuse firstPlacement rather than write a second fitting rule for Wayland, but it cannot be used there unchanged. It compares the full outer rectangle with the available area, and a Wayland window does not know its real position. An 800 x 500 window reported at (0, 0), with an available area starting at (0, 32), would be treated as needing a move although its size is fine. So on Wayland I put the rectangle at the top left corner of the area before calling FitInside. Only the size can then make a difference, and a window that fits still gives move as false. On X11 the rectangle goes to FitInside as it does now.

Both callers need the fallback. Prepare matters because the compositor keeps the first size it sees, so a correction made only in Place would come late. Place matters because the decorations are probably unknown before the window is shown. In Prepare I confine the fallback to Wayland, so an X11 window without a saved frame is still left alone until Place. In Place the fallback can move ahead of the platform branch, because the X11 path then gets the same p as before. A window that the compositor already shows maximised or full screen has a size the compositor chose, so firstPlacement leaves it alone on Wayland. The comment above sizeFrame also has to change, since the frame it receives is no longer always the saved one.

A test on a Wayland platform should pin down that an oversized window with no saved frame ends up within the available area, and that one which already fits keeps its size. It should also check that a saved frame still takes precedence over the created size. On X11, the existing first placement should give the same result as now, and Prepare should still do nothing without a saved frame.

@@ -93,10 +93,18 @@
     return a;
 }
 
+// The window as created, fitted to the room on its screen. A Wayland window does not know where
+// it is, so only its size counts there; one the compositor shows maximised or full screen keeps
+// the size the compositor gave it.
 Placement WindowPlacer::firstPlacement() const
 {
-    const QRect o = OuterRect();
+    QRect o = OuterRect();
     const QRect a = roomOnScreen();
+    if (NativeWayland()) {
+        if (window_->isMaximized() || window_->isFullScreen())
+            return {};
+        o.moveTopLeft(a.topLeft());
+    }
     return FitInside({o.left(), o.top(), o.left() + o.width(), o.top() + o.height()},
                      {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()}, TwipsPerPixelX(),
                      TwipsPerPixelY());
@@ -104,19 +112,23 @@
 
 void WindowPlacer::Prepare(const TwipsRect& saved)
 {
-    const Placement p = SavedPlacement(saved);
-    if (!p.move)
-        return;
-    if (NativeWayland())
-        sizeFrame(p.rect);
-    else
+    Placement p = SavedPlacement(saved);
+    if (NativeWayland()) {
+        // The compositor keeps the first size it sees, so a window with no saved frame is fitted
+        // to the screen before it is shown, too.
+        if (!p.move)
+            p = firstPlacement();
+        if (p.move)
+            sizeFrame(p.rect);
+    } else if (p.move) {
         window_->move(TwipsToPxX(p.rect.left), TwipsToPxY(p.rect.top));
+    }
 }
 
 bool WindowPlacer::PositionKnown() const { return !NativeWayland(); }
 bool WindowPlacer::StateKnown() const { return !NativeWayland() || (shown_ && (!maximiseAsked_ || maximisedSeen_)); }
 
-// The client size whose frame is the saved one, for the frame known now (a Wayland window's own
+// The client size whose frame is the given one, for the frame known now (a Wayland window's own
 // decorations, or none where the compositor draws them); the position is the compositor's.
 void WindowPlacer::sizeFrame(const TwipsRect& frame)
 {
@@ -137,6 +149,8 @@
     // again as they arrive (followFrameExtents).
     shown_ = WaitForExposure(window_);
     Placement p = SavedPlacement(saved);
+    if (!p.move)
+        p = firstPlacement();
     if (NativeWayland()) {
         // The size only, now that the window's decorations are known; the compositor places it.
         if (p.move)
@@ -147,8 +161,6 @@
         }
         return;
     }
-    if (!p.move)
-        p = firstPlacement();
     if (p.move) {
         placedFrame_ = p.rect;
         placeFrame();
